The registry tests check the enable words only on the shared file-kind table. A carving job works from its own kind set, made with kind_set_make, yet these tests never build one. If a set lost its end row, took its enable words from the table, or wrote to them, they would not notice, and a job could carve the wrong kinds. Please cover the job's set: its rows and their order, its end row and its enabled count, its independence from the table, and that stats and signatures built from it belong only to the rows it enables.

The present tests treat the enable words as a property of file_kind_list. They turn rows on and off in the table, count them with file_kinds_count_enabled, and pass the table to kind_stats_build. In carver.h, however, a job carves by a kind_set: a vector holding the table's rows in order, with enable words of its own, and then the end row. The header says that a job carves by its set and leaves the table alone. That promise is what I want to pin down, because breaking it makes a job search for kinds that nobody chose for it.

There are three separate ways to break it. The set can have the wrong shape, such as a missing end row or a shifted row. It can be coupled to the table, either by copying the table's enable words or by writing to them. Finally, kind_stats_build can consult the table instead of the list it receives. Each needs its own check, since a set with the right shape can still be built from wrongly.

For the shape, I make a set with kind_set_make(false) and one with kind_set_make(true) and hold both to the same expectations. The size must be FILE_KIND_COUNT + 1, which is 239, because FILE_KIND_COUNT is 238. Every row must hold the same kind pointer as the table row with the same index, and every enable word must be 0 or 1 according to the argument. The last element must be the null kind with a zero word. I use ASSERT on the size, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The end row deserves its own expectation. kind_stats_build receives only a file_kind_entry pointer and no length, so it probably walks until it meets the null kind. A set of 238 rows would look fine in a row-by-row comparison and would then be read past its end during a build. Checking the size and the last element separately makes such a failure easy to read.

For the coupling, the enable-word test is the natural place, because it already moves the table from all off to all on. While the table is still cleared, I count kind_set_make(true) and expect 238, then expect the table's own count to be 0 still. After file_kinds_enable_all, I make a set with false and expect 0 from the set and 238 from the table. The two directions need opposite table states: making an enabled set while the table is fully enabled could not reveal a stray write.

Take that second case with values. Under the present lines, file_kinds_enable_all is followed by one count, which is 238, and no set exists, so a kind_set_make that copied the table's words would pass unnoticed. Under the new lines, such a copy would give 238 from kind_set_count_enabled(job) where 0 is expected, and the test fails. Setting job[7].enable to 1 then has to give a count of exactly 1, which shows that the counting function reads the set and not the table.

I keep to the values 0 and 1 for the set. For the table, a word of 2 is left out of the count, and the existing lines check this with row 7. The header describes kind_set_count_enabled only by its name, so whether it treats 2 in the same way still has to be checked, and I do not want to write a guess into an expectation.

For the build, I want the table and the set to disagree. The table enables only row 7, and the set enables rows 50, 111 and 203. Those three build from recognisers with signatures of their own, so each must have at least one entry in the index. If kind_stats_build read the table, stats[0].kind would be the kind of row 7 instead of row 50, and the first assertion would stop the test. With the set respected, the array holds the kinds of rows 50, 111 and 203, followed by the null terminator in stats[3].

Checking the stats array alone is not enough, because the signatures in sig_index are what a lookup uses. The test that enables each row alone already walks every bucket of every block to verify that each signature points at stats[0]. The new test needs the same walk with three possible owners. Copying the nested loops would leave two versions of code that depends on the layout of the index, so I move the walk into a helper, indexed_signatures. It counts the signatures of one stats entry, or all of them when it is given null.

The existing check must not become weaker in the move. Today the loop expects the stats pointer of each signature to equal &stats[0]. Afterwards, the test compares the number of signatures pointing at stats[0] with the total number. These two numbers are equal exactly when no signature points elsewhere, so the same faults are caught. What changes is the form of the failure: one message per row, with the row number, instead of one message per stray signature. The later expectations of zero or more than zero signatures still use the total.

In the set test the same idea applies to three entries. I add up the counts for stats[0], stats[1] and stats[2] and compare the sum with the total, so a signature that belongs to row 7 or to any stale entry makes the two differ. After the build I also expect the table's count to be 1 and the set's count to be 3, which shows that building changed neither of them.

Cleanup follows what the tests already do. RegistryGuard empties the index and disables the table's rows when the test ends, and the caller releases the stats array with free. Row 0 stays disabled in the set, so this test does not need the scratch folder and the cleared environment that the per-row test uses to keep a custom signature file out. Only the tests change, and the comment that opens them should mention the job's own set as well.

@@ -1,6 +1,6 @@
 // The file-kind table: every row's extension, the rows whose limits and
-// flags differ from the defaults, the enable words, which rows register
-// signatures, and the reset of the carved-file record.
+// flags differ from the defaults, the enable words, a job's own kind set,
+// which rows register signatures, and the reset of the carved-file record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,21 @@
     {231, "Gimp XCF File", 0ULL, 1073741824ULL, 1, 1u},
 };
 
+// Counts the signatures in sig_index by walking every bucket of every block: those that point at
+// the given stats entry, or all of them when stats is null.
+u32 indexed_signatures(const kind_stats *stats) {
+  u32 count = 0;
+  // sig_index is a circular list whose head is itself; list_entry turns each link back into its
+  // block, and bucket links into their sig_check.
+  for (list_link *b = sig_index.next; b != &sig_index; b = b->next) {
+    sig_index_block *block = list_entry(b, sig_index_block, list);
+    for (list_link &bucket : block->buckets)
+      for (list_link *s = bucket.next; s != &bucket; s = s->next)
+        if (stats == nullptr || list_entry(s, sig_check, list)->stats == stats) count++;
+  }
+  return count;
+}
+
 // ASSERT on the kind pointer ends the test at the first null row, so the extension and description
 // checks never dereference a null kind.
 TEST(RegistryKindTable, EveryRowHasItsExtensionInOrder) {
@@ -115,6 +130,21 @@
   // list.
   EXPECT_EQ(file_kind_list[FILE_KIND_COUNT].kind, nullptr);
   EXPECT_EQ(file_kind_list[FILE_KIND_COUNT].enable, 0u);
+}
+
+// A job's set repeats the table's rows in order, all enabled or all disabled, and closes with the
+// same end row, which marks the end for whoever walks the set by pointer.
+TEST(RegistryKindTable, KindSetHoldsTheRowsInOrderThenTheEndRow) {
+  for (bool enabled : {false, true}) {
+    const kind_set set = kind_set_make(enabled);
+    ASSERT_EQ(set.size(), static_cast<size_t>(FILE_KIND_COUNT + 1));
+    for (int row = 0; row < FILE_KIND_COUNT; row++) {
+      EXPECT_EQ(set[row].kind, file_kind_list[row].kind) << "row " << row;
+      EXPECT_EQ(set[row].enable, enabled ? 1u : 0u) << "row " << row;
+    }
+    EXPECT_EQ(set[FILE_KIND_COUNT].kind, nullptr);
+    EXPECT_EQ(set[FILE_KIND_COUNT].enable, 0u);
+  }
 }
 
 TEST(RegistryKindTable, LimitsAndFlagsOfEveryRow) {
@@ -165,7 +195,14 @@
   RegistryGuard guard;
   for (int row = 0; row < FILE_KIND_COUNT; row++) EXPECT_EQ(file_kind_list[row].enable, 0u);
   EXPECT_EQ(file_kinds_count_enabled(), 0u);
+  // Making a job's set neither writes the table's enable words nor copies them.
+  EXPECT_EQ(kind_set_count_enabled(kind_set_make(true)), static_cast<u32>(FILE_KIND_COUNT));
+  EXPECT_EQ(file_kinds_count_enabled(), 0u);
   file_kinds_enable_all();
+  kind_set job = kind_set_make(false);
+  EXPECT_EQ(kind_set_count_enabled(job), 0u);
+  job[7].enable = 1;
+  EXPECT_EQ(kind_set_count_enabled(job), 1u);
   EXPECT_EQ(file_kinds_count_enabled(), static_cast<u32>(FILE_KIND_COUNT));
   EXPECT_EQ(file_kind_list[FILE_KIND_COUNT].enable, 0u);
   file_kind_list[7].enable = 2;
@@ -201,17 +238,8 @@
     EXPECT_EQ(stats[0].recovered, 0u);
     EXPECT_EQ(stats[0].not_recovered, 0u);
     EXPECT_EQ(stats[1].kind, nullptr);
-    u32 signatures = 0;
-    // sig_index is a circular list whose head is itself; list_entry turns each link back into its
-    // block, and bucket links into their sig_check.
-    for (list_link *b = sig_index.next; b != &sig_index; b = b->next) {
-      sig_index_block *block = list_entry(b, sig_index_block, list);
-      for (list_link &bucket : block->buckets)
-        for (list_link *s = bucket.next; s != &bucket; s = s->next) {
-          EXPECT_EQ(list_entry(s, sig_check, list)->stats, &stats[0]);
-          signatures++;
-        }
-    }
+    const u32 signatures = indexed_signatures(nullptr);
+    EXPECT_EQ(indexed_signatures(&stats[0]), signatures) << "row " << row;
     // Rows without register_checks must add no signature; every other row except 0 must add at
     // least one.
     if (file_kind_list[row].kind->register_checks == nullptr || row == 0)
@@ -225,6 +253,30 @@
   EXPECT_EQ(file_kind_list[50].kind->register_checks, register_fatdir);
   EXPECT_EQ(file_kind_list[203].kind->register_checks, register_tar);
   EXPECT_EQ(file_kind_list[0].kind->register_checks, register_custom);
+}
+
+// Builds from a job's set while the table enables a different row. Only the set's rows get stats
+// entries and signatures, and the build leaves both groups of enable words as they were.
+TEST(RegistryKindTable, StatsOfAKindSetFollowTheSetAndNotTheTable) {
+  RegistryGuard guard;
+  file_kind_list[7].enable = 1;
+  kind_set job = kind_set_make(false);
+  const int rows[] = {50, 111, 203};
+  for (int row : rows) job[row].enable = 1;
+  kind_stats *stats = kind_stats_build(job.data());
+  u32 signatures = 0;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(stats[i].kind, file_kind_list[rows[i]].kind) << "row " << rows[i];
+    const u32 own = indexed_signatures(&stats[i]);
+    EXPECT_GT(own, 0u) << "row " << rows[i];
+    signatures += own;
+  }
+  EXPECT_EQ(stats[3].kind, nullptr);
+  // The three entries own every signature in the index, so row 7 has registered none.
+  EXPECT_EQ(indexed_signatures(nullptr), signatures);
+  EXPECT_EQ(file_kinds_count_enabled(), 1u);
+  EXPECT_EQ(kind_set_count_enabled(job), 3u);
+  free(stats);
 }
 
 // With every row disabled, building gives only the null terminator, leaves the index empty and
